CancelAfter cannot say "no deadline any more". An infinite delay is scheduled as an ordinary timer, which then stays pending for nothing. A positive infinite delay should leave no pending request and schedule nothing. Replacement should also be dependable: of overlapping calls, the last to take effect should win, not the first, and an earlier request should survive if scheduling its successor throws.

CancelAfter passes `seconds` straight to `scheduler->Schedule`, whatever the value. The scheduler contract runs a callback once at least that much clock time has passed, so positive infinity gives a callback that never becomes due. The scheduler probably keeps that entry until someone cancels it, and `timer_` records it as if a real deadline existed. A caller who wants to lift a timeout has `StopTimer`, which CancellationTokenSource uses, but a caller who computes a delay needs a value that means "none". Infinity is the natural one.

An early return for infinity right after the existing `StopTimer()` would cover the simple case, but it would leave the replacement rule as it is. Today the old request is dropped first, the new one is scheduled with the mutex free, and the result is kept only if `timer_` is still 0. So the first of two overlapping calls to store its timer wins, and the other discards its own. An infinite call that stores first therefore beats a finite one. Also, if `Schedule` throws, the earlier deadline is already gone. I prefer one replacement step for finite and infinite delays alike: obtain the new id, or 0 for infinity, then swap it with `timer_` under the mutex and cancel whatever came out. The value 0 is safe because `Schedule` never returns it.

Take a pending request of 5 seconds with id 1, followed by a call with infinity. At present timer 1 is cancelled, an infinite timer is scheduled, and its id, say 2, lands in `timer_`. With the change nothing is scheduled, `timer_` becomes 0 and timer 1 is cancelled. Now take two overlapping calls of 10 and 2 seconds, both already scheduled, where the first one locks first. At present the second finds `timer_` nonzero and drops its own timer, so 10 seconds stands. With the change the second takes over and the 10-second timer is cancelled.

Cancellation still has priority. If `canceled_` is set by the time the mutex is taken, the new timer is the one dropped, and for an infinite delay there is nothing to drop. The scheduler calls stay outside the mutex, as now. Scheduling first means that the old and the new timer briefly coexist in the scheduler, so the old one can still fire on another thread before the swap. That is a genuine cancellation at the old deadline, and the flag check handles it. Only positive infinity is special: negative infinity and NaN reach the scheduler as before, and a null scheduler still returns before anything else happens.

Tests should pin down that an infinite delay after a finite one leaves the scheduler with no pending timer and the state uncancelled however far the clock moves, and that a later finite call still cancels on time. A scheduler whose `Schedule` throws should leave the earlier deadline working. The overlap can be made deterministic with a scheduler that issues a second CancelAfter from inside `Schedule`: the outer call finishes last and must win.

@@ -7,6 +7,7 @@
 #include "Platform/Runtime/Threading/CancellationState.h"
 
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace System::Threading::Detail {
@@ -85,24 +86,30 @@
 
 void CancellationState::CancelAfter(const std::shared_ptr<ITimerScheduler>& scheduler, double seconds) {
   if (IsCancellationRequested() || !scheduler) return;
-  StopTimer();
-  std::weak_ptr<CancellationState> weak = weak_from_this();
-  const auto timer = scheduler->Schedule(seconds, [weak] {
-    if (auto state = weak.lock()) state->Cancel();
-  });
-  bool stale = false;
+  // An infinite delay asks for no deadline: nothing is scheduled and the id stays 0, which no
+  // scheduler returns.
+  ITimerScheduler::TimerId timer = 0;
+  if (seconds != std::numeric_limits<double>::infinity()) {
+    std::weak_ptr<CancellationState> weak = weak_from_this();
+    // The earlier request is still in place here, so it survives when Schedule throws.
+    timer = scheduler->Schedule(seconds, [weak] {
+      if (auto state = weak.lock()) state->Cancel();
+    });
+  }
+  // Dropped at the end: the request replaced below or, when already cancelled, the new timer.
+  std::shared_ptr<ITimerScheduler> droppedScheduler = scheduler;
+  ITimerScheduler::TimerId droppedTimer = timer;
   {
     std::lock_guard lock(mutex_);
-    // The mutex is free during Schedule, so the timer may already have fired or a rival call may
-    // have stored its own; this timer is then dropped.
-    if (canceled_.load(std::memory_order_relaxed) || timer_ != 0) {
-      stale = true;  // cancelled, or another cancel-after won meanwhile
-    } else {
+    // The mutex is free during Schedule, so a timer may already have fired or a rival call may
+    // have stored its own; the rival's is replaced like any earlier request.
+    if (!canceled_.load(std::memory_order_relaxed)) {
+      droppedScheduler = timerScheduler_.lock();
+      droppedTimer = std::exchange(timer_, timer);
       timerScheduler_ = scheduler;
-      timer_ = timer;
     }
   }
-  if (stale) scheduler->Cancel(timer);
+  if (droppedScheduler && droppedTimer != 0) droppedScheduler->Cancel(droppedTimer);
 }
 
 void CancellationState::StopTimer() {
